The two folders configured in KESAFI32.ini, `[Virtual] Memoria` and `[Sistema] Path`, are taken literally. A value such as `%LOCALAPPDATA%\Impressora` therefore names a folder actually called `%LOCALAPPDATA%`, and one ini file cannot serve machines or users whose folders differ.

Both settings should accept environment variables written as `%NOME%`, anywhere in the value and more than once. A name that is not set, or is set to nothing, should stay in the path as written, as should a lone percent sign. Values without percent signs must give the same folders as today. A folder literally named after a defined variable will now resolve to that variable's value.

Both folder settings reach the file system with almost no interpretation. `pastaMemoria` reads `[Virtual] Memoria`, passes it through `caminhoDoSistema` and tests whether the result is absolute. `pastaDeSaida` reads `[Sistema] Path` and gives it to `comBarra`, which converts separators and adds a trailing one. Neither function looks at percent signs, so a Windows-style variable reference is just part of a folder name.

The effect is worst for the memory folder. Take `base_` as `C:\Loja\`, the setting as `%LOCALAPPDATA%\Impressora`, and the variable as `C:\Users\caixa\AppData\Local`. On Windows, `v` is today the text as written, which is not absolute, so the function returns `C:\Loja\%LOCALAPPDATA%\Impressora`. With the variable replaced first, `v` is `C:\Users\caixa\AppData\Local\Impressora`, the absolute test succeeds, and that path is returned as it stands.

The order matters here. Expansion has to happen before the `is_absolute` test, because the variable is often exactly what makes the path absolute. It should also happen before the separator conversion, so that backslashes coming from a variable's value are treated like backslashes typed in the ini file. That is why I expand the raw text returned by `le` and leave the rest of each function in its present order.

I considered expanding inside `le` itself, which would cover both folders with a single call. But `le` is the general reader, and it serves settings that are not folders, such as the port. Replacing text in those would be a change nobody needs. `caminhoDoSistema` is not the right place either: other parts of the library call it on paths that do not come from these two settings, and a percent sign there should keep its plain meaning. A local helper, `expandido`, applied to the two settings keeps the feature where it belongs.

The scan looks for a pair of percent signs and asks for the variable named between them. If it is defined, the value replaces the whole reference, percent signs included, and the scan goes on after it. The value itself is not scanned again, so a variable that contains a percent sign cannot start a second round of replacement or a loop. If fewer than two percent signs remain, the rest of the text is copied unchanged, which covers the lone percent sign.

The undefined case needs more care. When the name is not set, I copy the text from the opening percent sign up to the closing one, but I do not consume the closing one, because it may open a real reference. With `LOJA` set to `centro`, the output setting `D:\100%\%LOJA%` first pairs the two percent signs around a backslash, finds no such variable, and continues from the second sign. It then finds `LOJA`, and on Windows the result is `D:\100%\centro/`, because `comBarra` appends a forward slash when the folder does not already end with a separator. Skipping past both signs would have missed that reference.

Leaving an unknown name as written is also the compatible choice. Replacing it with nothing would turn `%DADOS%\saida` into `\saida`, a folder at the root of the drive, which is a bad place to send files because of a misspelt name. A variable that is set but empty has the same problem, so I treat it as not set. Since an accepted value is never empty, expansion cannot turn a configured folder into an empty string, and the existing tests for an absent setting keep their meaning.

Variable values have their own habits. At a Windows command prompt it is easy to store the double quotes along with the path, and blanks at the ends are just as easy to leave in. The profile routines already read an ini value without surrounding quotes and without blanks around it, so I apply the same treatment to a variable's value. Otherwise the same folder would work when typed in the ini file and fail when it came from the environment.

Values that end with a separator are common too. If `SAIDA` is `/srv/saida/` and the setting is `%SAIDA%\cupons`, plain substitution would leave two separators in a row. They are harmless to most systems, but untidy in any path that is compared or displayed, so I drop the one that follows the reference. Outside Windows, the output folder is today `%SAIDA%/cupons/`, and it becomes `/srv/saida/cupons/`. The test for a separator is the same one `comBarra` makes on the last character, so I give it a small name, `separador`, and use it in both places; the behaviour of `comBarra` does not change.

For the lookup I use `std::getenv` from the standard library. It matches names without regard to case on Windows and exactly on systems that distinguish case, which is what users of each platform expect. On Windows the narrow function returns text in the system's code page, the same one the profile files use, so accented folder names should agree. Some Microsoft compiler settings warn about `std::getenv`; whether this build treats that warning as an error still has to be checked.

The settings are read again on every call, and the environment follows the same rule, since nothing is stored. If the host program changes a variable while running, the next call can return another folder. That is comparable to changing the ini file during a run, and the code that opens the printer already asks for the memory folder when it needs it. The check done by `arquivoProprio` probably takes the memory folder from `pastaMemoria`, in which case it follows the expanded location without further work; I want to confirm that with a test.

There is one visible change for existing installations. A folder literally named `%TEMP%`, for example, is no longer used when `TEMP` is defined, because the setting now means the variable. This is the purpose of the feature, and such a name is far more likely to be a failed attempt at a variable than a deliberate choice. A value without percent signs comes out of `expandido` exactly as it went in, so ordinary configurations keep their folders.

Tests should set variables for their own process and check both settings. They should cover an absolute value in `Memoria`, a relative value that still lands under the program's folder, two references in one `Path`, an undefined name, an empty variable, a lone percent sign, and the `100%` case followed by a real reference. A quoted value and a value ending in a separator deserve one case each. A final case should confirm that `arquivoProprio` recognises `memoria.db` inside an expanded memory folder.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes KESAFI32.ini in the folder base_ through the profile helpers, reading the file
- * again on every call, and turns its values into folders, a port and a seed. arquivoProprio
+ * again on every call, and turns its values into folders, a port and a seed. Environment variables
+ * written as %NOME% in the two configured folders are replaced by their values. arquivoProprio
  * resolves a path and tests it against the ini file and the printer's memory files, so that
  * generated output cannot land on them.
  */
 #include "configuracao.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "profile/ini.h"
@@ -35,6 +37,53 @@
 
 bool mesmoNomeSemCaixa(std::string_view a, std::string_view b) { return maiusculas(a) == maiusculas(b); }
 
+// Both spellings count on every platform, since the ini file may have been written on Windows.
+bool separador(char ch) { return ch == '/' || ch == '\\'; }
+
+// The value of an environment variable, read as the profile helpers read a value: without blanks
+// at the ends and without the double quotes around it. A variable that is empty counts as not set,
+// so that "%NOME%\saida" never turns into a folder at the root.
+std::optional<std::string> variavelDeAmbiente(const std::string& nome) {
+    if (nome.empty()) return std::nullopt;
+    const char* bruto = std::getenv(nome.c_str());
+    if (bruto == nullptr) return std::nullopt;
+    std::string_view valor = trimmed(bruto);
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+        valor = valor.substr(1, valor.size() - 2);
+    if (valor.empty()) return std::nullopt;
+    return std::string(valor);
+}
+
+// The text with each %NOME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included, and so does a percent sign without a pair. The
+// values themselves are not expanded again.
+std::string expandido(std::string_view texto) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t abre = texto.find('%', pos);
+        if (abre == std::string_view::npos) break;
+        const size_t fecha = texto.find('%', abre + 1);
+        if (fecha == std::string_view::npos) break;
+
+        out.append(texto.substr(pos, abre - pos));
+        const auto valor = variavelDeAmbiente(std::string(texto.substr(abre + 1, fecha - abre - 1)));
+        if (!valor) {
+            // The closing sign is not consumed: in "100%\%NOME%" it opens the real reference.
+            out.append(texto.substr(abre, fecha - abre));
+            pos = fecha;
+            continue;
+        }
+        out.append(*valor);
+        pos = fecha + 1;
+        // A value such as "C:\Dados\" brings its own separator; the one after the reference would
+        // double it.
+        if (pos < texto.size() && separador(texto[pos]) && separador(out.back())) ++pos;
+    }
+    out.append(texto.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 // Only the bytes a to z change; accented Windows-1252 letters stay as they are.
@@ -58,7 +107,7 @@
 // An empty folder stays empty instead of becoming "/".
 std::string comBarra(std::string pasta) {
     pasta = caminhoDoSistema(pasta);
-    if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta.push_back('/');
+    if (!pasta.empty() && !separador(pasta.back())) pasta.push_back('/');
     return pasta;
 }
 
@@ -88,9 +137,10 @@
     return profile::writeString(arquivo(), "Virtual", "Porta", valor);
 }
 
-// A relative value is appended straight to base_, which already ends with a separator.
+// The variables are replaced first, because they may be what makes the path absolute. A value that
+// is still relative is appended straight to base_, which already ends with a separator.
 std::string Configuracao::pastaMemoria() const {
-    const std::string v = caminhoDoSistema(le("Virtual", "Memoria"));
+    const std::string v = caminhoDoSistema(expandido(le("Virtual", "Memoria")));
     if (v.empty()) return base_ + "Impressora Virtual";
     if (std::filesystem::path(v).is_absolute()) return v;
     return base_ + v;
@@ -134,9 +184,10 @@
     return false;
 }
 
-// comBarra also turns the backslashes in the configured path into the platform's separator.
+// comBarra also turns the backslashes in the configured path into the platform's separator, those
+// that come from an environment variable included.
 std::string Configuracao::pastaDeSaida() const {
-    const std::string path = le("Sistema", "Path");
+    const std::string path = expandido(le("Sistema", "Path"));
     return path.empty() ? base_ : comBarra(path);
 }
 
